The tests for wrapping steps leave too much open. The refuse-everything search on the four-value parameter only has to offer between one and three values, so a search that gives up early, repeats a value or visits them in the wrong order still passes. Wrapping single steps are checked on that one parameter alone, and a wrapping search is never accepted on the way down. Please pin down the values offered and their order in both directions, and cover wrapping at the range ends of other parameters, including the preferred values at the coarse level. Existing guarantees must stay at least as strict.

The weakest spot is the search that refuses everything. For each start it collects the candidates in `offered`, and then it only requires that the size is at most 3 and at least 1. The trailing comment promises "the three other values, once each", but neither bound checks that. The content of the list is not looked at in that loop, so the checks are looser than what they claim to prove.

Take a start at 0 going up. The correct list is 1, 2, 3. A search that offers 1 and then gives up produces a list of size 1, which satisfies both bounds today. A search that offers 1 three times has size 3 and passes as well. Once the whole list is compared, both fail, because neither equals { 1, 2, 3 }. Going down from 1, the expected list is 0, 3, 2, so a wrong direction or a wrong wrap also shows up at once.

I want the expected list inside the existing loops, because they already combine both directions with three starts. A table of six literal lists would also work, but it would repeat the starts and need its own struct. The parameter has the four values 0 to 3, so its candidates form a ring of four. One step up adds 1 and one step down adds 3, both modulo 4. `std::fmod` gives exact results for these small whole numbers, so comparing the vectors with `EXPECT_EQ` is safe. Equality with a list of three elements implies both old size bounds, so replacing them weakens nothing. The comment about the fresh list speaks of counts, and it has to speak of lists from then on.

The contract supports exact lists. `findAcceptedStep` takes its candidates from `nextValueUp` or `nextValueDown` in turn, and with `wrap` it ends once the candidates come round again. The switch case at the end of the test already shows that the start itself is not offered, since it expects exactly { 1 } from a start at 0. I add its mirror, which starts at 1, goes down and expects exactly { 0 }. The vector has to be cleared first, because the earlier search leaves its 1 in it.

The neighbouring search test ends with an upward wrapping search that refuses 3 and lands on 0. The downward counterpart is worth having, because a mistake in the direction could hide there. A callback that accepts only values from 2 upwards serves two checks. From 2 going down without `wrap`, the candidates 1 and 0 are refused and the result is empty. With `wrap`, the search goes on to 3, which is accepted. Using the same callback for both makes the `wrap` argument the only difference between them.

For single steps, the wrap checks I extend use index 1 at the normal level. Different ranges and the preferred values at the coarse level probably take other paths through the stepping code, so I add a table in the `NextCase` form with both directions wrapping. For example, index 2 at the coarse level goes from 20000 up to 20, while its step down is still the preferred value 16000. Index 9 has a negative minimum, so 12 wraps to -24 and -24 wraps back to 12.

Two rows guard against wrapping too eagerly. Index 1 from 2 must go up to 3 and not jump on to 0, because reaching the maximum is not the same as stepping past it. Index 14 at the coarse level from 1000 must give 1500 and 950, since a value well inside the range has nothing to wrap. The table uses `EXPECT_NEAR` with a tolerance of 1.0e-4, while the exact index 1 comparisons stay as they are beside it.

I avoid rows that would rest on guesses. The preferred values used here are 16000 and 25 next to the range ends, and I leave out others whose neighbours I would have to assume. The search is described for discrete parameters, so I keep its new cases on index 1 and index 13.

@@ -317,6 +317,26 @@
     EXPECT_EQ (LMXValueSteps::nextValueUp (1, normal, 3, false), 3.0f);
     // Away from the ends the wrap flag changes nothing.
     EXPECT_EQ (LMXValueSteps::nextValueUp (1, normal, 1, true), 2.0f);
+
+    // At an end only the direction that leaves the range wraps; the other one takes its usual step.
+    const NextCase cases[] = {
+        // index level from up down
+        { 1, normal, 2, 3, 1 },             // reaches the maximum without going past it
+        { 2, coarse, 20000, 20, 16000 },    // the snap list
+        { 2, coarse, 20, 25, 20000 },
+        { 9, normal, 12, -24, 11.5f },      // a range that starts below zero
+        { 9, normal, -24, -23.5f, 12 },
+        { 14, fine, 2500, 10, 2495 },
+        { 14, coarse, 1000, 1500, 950 },    // inside the range: nothing to wrap
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (LMXValueSteps::nextValueUp (c.index, c.level, c.from, true), c.up, 1.0e-4f)
+            << "index " << c.index << " level " << c.level << " up from " << c.from;
+        EXPECT_NEAR (LMXValueSteps::nextValueDown (c.index, c.level, c.from, true), c.down, 1.0e-4f)
+            << "index " << c.index << " level " << c.level << " down from " << c.from;
+    }
 }
 
 //==============================================================================
@@ -371,6 +391,11 @@
 
     // With wrap the search continues at the other end.
     EXPECT_EQ (LMXValueSteps::findAcceptedStep (1, normal, 2, true, true, [] (float v) { return v != 3.0f; }), 0.0f);
+
+    // Downwards, 1 and 0 are refused: the search ends there without wrap and goes on to 3 with it.
+    const auto refuseBelow = [] (float v) { return v >= 2.0f; };
+    EXPECT_FALSE (LMXValueSteps::findAcceptedStep (1, normal, 2, false, false, refuseBelow).has_value());
+    EXPECT_EQ (LMXValueSteps::findAcceptedStep (1, normal, 2, false, true, refuseBelow), 3.0f);
 }
 
 TEST (ValueStepsDiscreteSearch, WrappingSearchThatRefusesEverythingOffersEachValueOnce)
@@ -382,7 +407,7 @@
         // a different number of steps.
         for (const float from : { 0.0f, 1.0f, 3.0f })
         {
-            // A fresh list for each start keeps the counts below separate.
+            // A fresh list for each start keeps the lists compared below separate.
             std::vector<float> offered;
             const auto result = LMXValueSteps::findAcceptedStep (1, normal, from, up, true, [&] (float v)
             {
@@ -391,10 +416,13 @@
             });
 
             EXPECT_FALSE (result.has_value());
-            EXPECT_LE (offered.size(), 3u) << "from " << from;   // the three other values, once each
-            // Without this lower bound, a search that gave up before offering anything would pass
-            // as well.
-            EXPECT_GE (offered.size(), 1u);
+            // The three other values, once each and in the order of travel. The values 0..3 form a
+            // ring of four, in which one step down is the same as three steps up.
+            const float stride = up ? 1.0f : 3.0f;
+            const std::vector<float> expected { std::fmod (from + stride, 4.0f),
+                                                std::fmod (from + 2.0f * stride, 4.0f),
+                                                std::fmod (from + 3.0f * stride, 4.0f) };
+            EXPECT_EQ (offered, expected) << (up ? "up" : "down") << " from " << from;
         }
     }
 
@@ -409,4 +437,13 @@
     // Comparing the whole list proves that 1 was offered exactly once and that the starting value
     // 0 was not offered.
     EXPECT_EQ (offered, std::vector<float> { 1.0f });
-}
+
+    // The mirror: from 1 downwards the search offers 0 and stops on its return to 1.
+    offered.clear();
+    EXPECT_FALSE (LMXValueSteps::findAcceptedStep (13, normal, 1, false, true, [&] (float v)
+    {
+        offered.push_back (v);
+        return false;
+    }).has_value());
+    EXPECT_EQ (offered, std::vector<float> { 0.0f });
+}
